The triangle, sphere and vector tests try each kind of result in one arrangement of the input. The right angle sits at C, coinciding triangle corners are A and B, and the only parallel vectors point the same way, so a slip in the handling of another corner or of opposite vectors would pass. Please cover right angles at A and B, the other coinciding corner pairs, a sphere with its first two points swapped or equal, swapped vectors, opposite vectors and two zero vectors. Both tables should be checked by the same rules, and a failure should name its input line.

Both tests in this file are tables. Each entry holds the input lines in feld and the substrings in erwartet that must turn up in the field after Rechne. The tables are useful, but they rest on a single arrangement of most inputs. The only right-angled triangle has its right angle at C, so the only angle checked against 90° is gamma. The only triangle with two equal corners has A and B equal.

That matters because geometry code for three corners is easy to write as three similar formulas, and a mix-up in one of them does not show when only another one is exercised. I don't know that such a mistake exists. The point is that the present entries would not reveal one in a right angle at A or B, or in a triangle where A and C, or B and C, coincide.

For the regular table I take the existing right triangle and move the corner at the origin. With A(4|0|0) B(0|4|0) C(0|0|0) the table already expects gamma=90°, the circumcentre U(2|2|0) with r=2*sqrt(2), and the area 8. For A(0|0|0) B(4|0|0) C(0|4|0) the three points are the same set, so the circumcentre, the radius and the area must be the same, and the right angle is now alpha. With B at the origin it is beta. No new reference values have to be worked out, which keeps the expectations easy to verify by eye.

The sphere gets the same treatment. The centre (2, 3.5, 3) has the squared distance 4 + 0.25 + 9 = 13.25 = 53/4 from (4, 4, 6), which matches the expected radius 1/2*sqrt(53). Swapping the first two points cannot change that sphere, so the coefficients a=-4 b=-7 c=-6, the value d=-12, the centre and the radius all stay. I leave the printed equation row out of the swapped entry, because a row formed from the difference of the two points probably changes its sign, and its exact layout with negative numbers is not something I want to guess.

For the vectors there are two gaps. First, the lengths are only checked with the longer vector as u. After the swap, u=(1 -1 1/2) has the length 1'1/2 and v=(1 -2 2) has the length 3, while the scalar product 4, the cosine 8/9 and the angle 27,266° remain. The cross product changes its sign, and I do not assert it, since the text for a negative mixed number is again a formatting detail that no present check fixes.

Second, the table has equal directions but no opposite ones. I use u=(1 2 2) and v=(-1 -2 -2), because both lengths are exactly 3 and the scalar product is -9, so the cosine is exactly -1 and the angle must read 180°. Decimal components such as those in the equal-direction entry would also raise the question of a cosine rounded just below -1. How the program treats that case still has to be checked, so I stay with numbers for which the expected answer is certain.

The degenerate table gets the two missing coincidences: A(1|1|1) B(3|6|9) C(1|1|1) and A(3|6|9) B(1|1|1) C(1|1|1). Neither triangle spans a plane, so "(Umkreis nicht berechnet)" is the right expectation, just as it is for A equal to B. The existing entry also expects "Hc ???". By symmetry the other two entries probably show the corresponding text for their own altitude foot, but I assert only the circumcircle message, which follows from the geometry alone.

A sphere through A(1|2|3), the same point again as B, and two further points is underdetermined, because two equal points yield only one condition. The existing message "Nicht oder nicht eindeutig lösbar." is meant for exactly that. Two equal points also make the four points coplanar, so the present rule that "Lösung:" must not appear holds here too. Two zero vectors at once must give "Nullvektor", since each zero vector alone already does.

With more entries the duplicated machinery becomes more of a burden. Both tests declare the same struct Fall and run nearly the same loop. They differ in one check: the second also rejects "Lösung:". I move Fall into the DreieckTest fixture and give the fixture a method Pruefe that runs a whole table. The rejection of "nan" applies to both tables and belongs inside the method. The rejection of "Lösung:" cannot, because the regular sphere entries expect that very text, so it becomes a list that the caller passes and that is empty by default.

The alternative would be to leave the loops where they are and just extend the tables. That would work, but a rule changed in one loop could then be forgotten in the other. A parameterised test would be another way, yet it would split the two existing tests into many and change their names, which gains little here. Keeping a local faelle table in each test also leaves the present entries untouched.

A shared loop has one drawback: a failing expectation then reports a line inside Pruefe for both tests. The field text is printed, but nothing guarantees that it still contains the input. So Pruefe sets a SCOPED_TRACE with the first line of feld, and a failure on the triangle with its right angle at B, for example, names "Dreieck A(4|0|0) B(0|0|0) C(0|4|0)". The checks themselves keep their strictness: every erwartet substring must be found, "nan" must be absent, and "Lösung:" must be absent from the degenerate cases.

@@ -19,40 +19,63 @@
 
 namespace {
 
-class DreieckTest : public AufgabenTest {};
-
-// Reference values worked out with exact fractions: U solves the two bisector planes and the
-// triangle's plane; area = |AB x AC|/2 = sqrt(297)/2.
-TEST_F(DreieckTest, AufgabenSchreibenDieErwartetenErgebniszeilen) {
+class DreieckTest : public AufgabenTest {
+protected:
   // Each entry of erwartet is a substring to be found anywhere in the field, so the order of the
   // result lines and any additional lines are not checked.
   struct Fall {
     std::vector<std::string> feld;
     std::vector<std::string> erwartet;
-  } faelle[] = {
+  };
+
+  // Runs each case on a fresh window; no field may contain one of the substrings in verboten.
+  void Pruefe(const std::vector<Fall>& faelle, const std::vector<std::string>& verboten = {}) {
+    for (const Fall& fall : faelle) {
+      SCOPED_TRACE(fall.feld.front());
+      Rechne(fall.feld);
+      const std::string text = Feldtext();
+      for (const std::string& e : fall.erwartet)
+        EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+      // A cosine rounded above 1 would make acos return NaN, which would show up in the field as
+      // text.
+      EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+      for (const std::string& v : verboten)
+        EXPECT_EQ(text.find(v), std::string::npos) << v << "\n" << text;
+    }
+  }
+};
+
+// Reference values worked out with exact fractions: U solves the two bisector planes and the
+// triangle's plane; area = |AB x AC|/2 = sqrt(297)/2.
+TEST_F(DreieckTest, AufgabenSchreibenDieErwartetenErgebniszeilen) {
+  const std::vector<Fall> faelle = {
       {{"Dreieck A(6|4|4) B(2|6|5) C(3|4|1)"},
        {"auf Ebene: 2*x1+5*x2-2*x3=24", " a=sqrt(21)", " b=3*sqrt(2)", " c=sqrt(21)", "alpha=62,424 952",
         "beta=55,150 095", "gamma=62,424 952", "Strecke A(6|4|4) Ma(2'1/2|5|3)", "Umkreis U(3'13/22|4'8/11|3'9/22)",
         "SCHWERPUNKT(3'2/3|4'2/3|3'1/3)", "Hb(4'1/2|4|2'1/2)", "hb=1/2*sqrt(66)", "Dreiecksfläche=3/2*sqrt(33)"}},
       // Right angle at C: the circumcentre is the midpoint of AB.
       {{"Dreieck A(4|0|0) B(0|4|0) C(0|0|0)"}, {"gamma=90°", "Umkreis U(2|2|0) r=2*sqrt(2)", "Dreiecksfläche=8"}},
+      // The same three points with the right angle at A, then at B.
+      {{"Dreieck A(0|0|0) B(4|0|0) C(0|4|0)"}, {"alpha=90°", "Umkreis U(2|2|0) r=2*sqrt(2)", "Dreiecksfläche=8"}},
+      {{"Dreieck A(4|0|0) B(0|0|0) C(0|4|0)"}, {"beta=90°", "Umkreis U(2|2|0) r=2*sqrt(2)", "Dreiecksfläche=8"}},
       {{"Kugel durch A(4|4|6) B(0|3|6) C(5|4|5) D(-1|3|1)"},
        {"4     1     0    |-23", "Lösung: a=-4 b=-7 c=-6", "in (1) => d=-12", "KUGEL M(2|3'1/2|3) r=3,64",
         "Radius r=1/2*sqrt(53)", "STRECKE M(2|3'1/2|3)D(-1|3|1)"}},
+      // The first two points swapped: the sphere stays the same.
+      {{"Kugel durch A(0|3|6) B(4|4|6) C(5|4|5) D(-1|3|1)"},
+       {"Lösung: a=-4 b=-7 c=-6", "d=-12", "KUGEL M(2|3'1/2|3) r=3,64", "Radius r=1/2*sqrt(53)"}},
       {{"Zwei Vektoren  u=(1 -2 2) v=(1 -1 1/2)"},
        {"|u| = 3 |v| = 1'1/2 = 1,5 u*v = 4", "cos phi = 8/9 = 0,889", "phi = 27,266°",
         "Vektorprodukt = (x,y,z) mit x=1 y=1'1/2 = 1,5 z=1"}},
       // Equal directions: the cosine may round above 1, the angle is still 0.
       {{"Zwei Vektoren u=(0,1 0,2 0,3) v=(0,3 0,6 0,9)"}, {"phi = 0°"}},
+      // Opposite directions; both lengths are 3, so the cosine is exactly -1.
+      {{"Zwei Vektoren u=(1 2 2) v=(-1 -2 -2)"}, {"phi = 180°"}},
+      // u and v swapped: the lengths change places, the angle stays.
+      {{"Zwei Vektoren u=(1 -1 1/2) v=(1 -2 2)"},
+       {"|u| = 1'1/2 = 1,5", "|v| = 3", "u*v = 4", "cos phi = 8/9 = 0,889", "phi = 27,266°"}},
   };
-  for (const Fall& fall : faelle) {
-    Rechne(fall.feld);
-    for (const std::string& e : fall.erwartet)
-      EXPECT_NE(Feldtext().find(e), std::string::npos) << e << "\n" << Feldtext();
-    // A cosine rounded above 1 would make acos return NaN, which would show up in the field as
-    // text.
-    EXPECT_EQ(Feldtext().find("nan"), std::string::npos) << Feldtext();
-  }
+  Pruefe(faelle);
   // Compared as a whole: a single vector gets its length and nothing else. sqrt(1/4+1+1) = 3/2,
   // shown as 1'1/2.
   Rechne({"Vektor u=(1/2 1 -1)"});
@@ -60,10 +83,7 @@
 }
 
 TEST_F(DreieckTest, EntarteteEingabenGebenMeldungenStattUnsinn) {
-  struct Fall {
-    std::vector<std::string> feld;
-    std::vector<std::string> erwartet;
-  } faelle[] = {
+  const std::vector<Fall> faelle = {
       {{"Dreieck A(1|2|3) B(2|4|6) C(3|6|9)"}, {"(Umkreis nicht berechnet)"}},
       {{"Dreieck A(0,1|0,2|0,3) B(0,2|0,4|0,6) C(0,7|1,4|2,1)"}, {"(Umkreis nicht berechnet)"}},
       {{"Dreieck A(1|1|1) B(1|1|1) C(3|6|9)"}, {"(Umkreis nicht berechnet)", "Hc ???"}},
@@ -71,16 +91,16 @@
       {{"Kugel durch A(0,1|0,2|0) B(1,3|0,1|0) C(0,7|1,9|0) D(2,3|1,1|0)"}, {"Nicht oder nicht eindeutig lösbar."}},
       {{"Zwei Vektoren u=(1 2 3) v=(0 0 0)"}, {"Nullvektor"}},
       {{"Zwei Vektoren u=(0 0 0) v=(1 2 3)"}, {"Nullvektor"}},
+      {{"Zwei Vektoren u=(0 0 0) v=(0 0 0)"}, {"Nullvektor"}},
+      // A and C equal, then B and C equal.
+      {{"Dreieck A(1|1|1) B(3|6|9) C(1|1|1)"}, {"(Umkreis nicht berechnet)"}},
+      {{"Dreieck A(3|6|9) B(1|1|1) C(1|1|1)"}, {"(Umkreis nicht berechnet)"}},
+      // Two equal points leave only three conditions for the sphere.
+      {{"Kugel durch A(1|2|3) B(1|2|3) C(0|1|0) D(1|1|0)"}, {"Nicht oder nicht eindeutig lösbar."}},
   };
-  for (const Fall& fall : faelle) {
-    Rechne(fall.feld);
-    for (const std::string& e : fall.erwartet)
-      EXPECT_NE(Feldtext().find(e), std::string::npos) << e << "\n" << Feldtext();
-    EXPECT_EQ(Feldtext().find("nan"), std::string::npos) << Feldtext();
-    // "Lösung:" introduces the coefficients of a solved sphere, so it must not appear for four
-    // coplanar points.
-    EXPECT_EQ(Feldtext().find("Lösung:"), std::string::npos) << Feldtext();
-  }
+  // "Lösung:" introduces the coefficients of a solved sphere, so it must not appear for four
+  // coplanar points.
+  Pruefe(faelle, {"Lösung:"});
   // The menu click on a filled field leaves one protocol entry; "Rechnen" must then add exactly
   // one more and keep the lines, which lack the heading of the task.
   for (const char* menue : {"Rechne1", "KugeldurchABCD1", "Vektor1"}) {
